When a child process is stopped at its time limit, the message cuts the limit down to whole seconds. A limit of 250 ms is reported as "did not end within 0 s", and 1500 ms as "1 s". The message should state the limit that really applied, for pumped and unpumped waits alike. Limits of whole seconds should keep today's wording, so that readers can trust the figure.

Both kinds of wait end an overlong child the same way: they call stop() and return Failed with ProcessOutcome::TimedOut and a message about the limit. The limit, request.timeLimitMs, is in milliseconds, but the message prints std::to_string(request.timeLimitMs / 1000) followed by " s". That is an integer division, so any part below a full second is lost. The outcome is right and the child is stopped, but the sentence meant to explain the stop gives a wrong figure.

With a limit of 250 the text today says the program "did not end within 0 s and was stopped", which reads as if it had been given no time at all. With 1500 it says 1 s, although the child had half a second more. I want these to read 0.25 s and 1.5 s. A limit of 60000 gives "60 s" today and must still give exactly that, because this text is probably shown to users and there is no reason to reword the cases that are already correct.

The simplest alternative is to print the raw value with " ms", but that would change the text for whole seconds too, and 60000 ms is harder to read than 60 s. Dividing by 1000.0 and passing the double to std::to_string always yields six decimals, so 60 would become 60.000000. I prefer integer arithmetic in a small helper, SecondsText: the whole seconds first, then a point and the remaining milliseconds only when there are any. This is exact to the millisecond and does not depend on a locale's decimal sign.

The delicate part is the fraction. For 1050 the remainder is 50, and appending it directly would produce 1.50 instead of 1.05. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, giving "050"; removing the trailing zeros then leaves "05". The trimming cannot empty the fraction, since it only runs when the remainder is not zero and therefore holds some other digit. The helper is meant for positive limits. That fits its use, because a limit of 0 or less is passed to waitForFinished as -1 in the blocking branch, which waits without a time limit, and keeps overTime() false in the pumped loop, and so leads to no timeout message.

The sentence is written out twice, once in the pumped loop and once in the blocking branch, and both copies have the same division. I would build it in one function, TimedOut, which takes the request, so the two waits cannot drift apart. The calls to stop() stay where they are, before the result is built, and neither the outcome nor the moment of the stop changes. A test should run a child that outlives a limit of 250 ms, with pumpEvents both on and off, and expect "within 0.25 s" in the message. A limit of 1000 ms should still give "within 1 s", and 1050 ms is worth a case for the leading zero.

@@ -29,6 +29,26 @@
 
 std::string ProgramName(const ProcessRequest& request) {
   return QFileInfo(QString::fromStdString(request.program)).fileName().toStdString();
+}
+
+// A positive time in seconds, exact to the millisecond and without trailing zeros: 60000 gives
+// "60", 1500 gives "1.5" and 250 gives "0.25".
+std::string SecondsText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const int rest = milliseconds % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// The result for a child that was stopped at its time limit, the same for both kinds of wait.
+ProcessResult TimedOut(const ProcessRequest& request) {
+  return Failed(ProcessOutcome::TimedOut, "The program '" + ProgramName(request) + "' did not end within " +
+                                              SecondsText(request.timeLimitMs) + " s and was stopped.");
 }
 
 }  // namespace
@@ -85,16 +105,14 @@
       }
       if (overTime()) {
         stop();
-        return Failed(ProcessOutcome::TimedOut, "The program '" + ProgramName(request) + "' did not end within " +
-                                                    std::to_string(request.timeLimitMs / 1000) + " s and was stopped.");
+        return TimedOut(request);
       }
     }
   } else {
     const int limit = request.timeLimitMs > 0 ? request.timeLimitMs : -1;
     if (!child.waitForFinished(limit) && child.state() != QProcess::NotRunning) {
       stop();
-      return Failed(ProcessOutcome::TimedOut, "The program '" + ProgramName(request) + "' did not end within " +
-                                                  std::to_string(request.timeLimitMs / 1000) + " s and was stopped.");
+      return TimedOut(request);
     }
   }
 
